When CloudDatabase::open() returns false, the connection it registered stays behind, and after a configuration or schema failure it is even still open. A failed open should leave no connection, so that nothing works on a half-prepared database and a retry starts clean.

open() registers a connection under m_connectionName with addDatabase() before it knows whether the file is usable. If db.open() or the configuration fails, it logs the error and returns false; if the schema fails, it returns the result of createSchema(). None of these exits undoes the registration. After a configuration or schema failure the SQLite file is also still open, although the caller has been told that opening failed. The stores build their queries on m_database->database(), so they could still run statements on such a connection.

The obvious remedy is to call close() before each return false, but that is wrong inside the present function. The local db handle, and later the pragma query, are still alive there, and Qt warns that a connection is still in use when it is removed under a live handle. I therefore move the registration, opening and configuration into a file-local function that takes the connection name. Its handles are gone by the time it returns, so open() can call close() in one place for every failure, including a false result from createSchema(). A local function also leaves the class declaration as it is.

Take a path to a plain text file. SQLite typically accepts it in db.open() and rejects it only when a statement first reads the file, so today open() returns false while database().isOpen() is true. Afterwards open() still returns false, but QSqlDatabase::contains(connectionName()) is false too. With a path in a directory that does not exist, db.open() itself fails. Today that leaves a closed but registered connection, on which a second open() makes Qt warn about a duplicate connection name; afterwards there is no entry to collide with.

The log messages stay as they are, and they are written before the cleanup, so lastError() is still read from the live connection. A successful open() still returns true with the connection registered. Tables created before a schema failure are not removed from the file, because this change concerns only the connection. A test should pin down both failing paths, then call open() on the same object with a valid path and expect true.

@@ -72,9 +72,13 @@
     close();
 }
 
-bool CloudDatabase::open(const QString& filePath)
+namespace {
+
+// Registers, opens and configures the connection. On failure the connection stays registered; the
+// caller removes it once the handles in here are gone.
+bool openConnection(const QString& connectionName, const QString& filePath)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(filePath);
     if (!db.open()) {
         qCCritical(lcStore).noquote() << "cannot open database" << filePath << ":" << db.lastError().text();
@@ -88,7 +92,19 @@
         qCCritical(lcStore).noquote() << "cannot configure database:" << pragma.lastError().text();
         return false;
     }
-    return createSchema();
+    return true;
+}
+
+} // namespace
+
+bool CloudDatabase::open(const QString& filePath)
+{
+    // A failed open leaves no connection behind, so the stores cannot use a half-prepared one.
+    if (!openConnection(m_connectionName, filePath) || !createSchema()) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 void CloudDatabase::close()
